The gate tests never set `Limits::is_slow`, so nothing here would notice if slow requests started to take the ordinary workers. Please cover it: with one slow request in progress and a second one waiting behind it, an ordinary request must still be answered, and both slow ones must be answered afterwards. A query string on a slow path should not change how that request is treated.

`Limits` promises that a request named by `is_slow` runs on one of `slow_workers` threads of its own, so that the other requests still find the ordinary workers free. The fixture cannot put that to the test today. A route such as `/echo` sets its content and returns at once, so no request stays on a thread long enough to show which pool it occupies. A `GET /slow` has no handler, so it would probably just get a 404.

What is missing is a handler that stays busy until the test says otherwise. I add a `/slow` route that counts its start in `slow_started_`, waits for `slow_release_` and then answers `slow`. A fixed sleep would be simpler, but it would make the result depend on how loaded the machine is. With a flag, the test knows that the first request is in progress because the counter has reached 1, and that request stays in progress until the test releases it. The wait goes through `WaitFor`, whose 30-second default limit also keeps a broken build from hanging for ever.

The test sets `workers` and `slow_workers` both to 1, the tightest case. The first connection sends `GET /slow`, and once that handler has started, the second sends `GET /slow?n=2`. A third connection then asks for `/hi`. If slow requests ran on the ordinary pool, its single thread would be stuck in the `/slow` handler, `/hi` would get no answer within the 10 seconds allowed, and `got` would be empty. With the promised behaviour, `got` starts with `HTTP/1.1 200 ` while `slow_started_` is still 1. After the release, both slow connections read their `slow` body and the counter is 2.

The query on the second request is deliberate. The path given to `is_slow` is documented as having no query, and the predicate here compares it with exactly `/slow`. If the query were left in, `/slow?n=2` would not match and would go to the one ordinary worker. It would then block `/hi` or push the counter to 2 too early. That check relies on the gate handling the second request before the third, which is likely because it is sent first, but a correct server passes in either order.

Failure paths need some care as well. If an assertion ends the test before it releases the handler, `TearDown` would call `stop()` and `join()` with a handler still waiting, and shutting down would probably take until the `WaitFor` limit. Setting `slow_release_` at the start of `TearDown` avoids that delay. I declare the two atomics ahead of `server_` so that they are destroyed after it, since the handler reaches them through `this`. The other tests never request `/slow`, so the additional route does not affect what they check.

@@ -25,17 +25,27 @@
     server_->Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("[" + req.body + "]", "text/plain");
     });
+    // Stays in progress until the test releases it.
+    server_->Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slow_started_;
+      pellinor::testing::WaitFor([this] { return slow_release_.load(); });
+      res.set_content("slow", "text/plain");
+    });
     port_ = server_->bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
     thread_ = std::thread([this] { server_->listen_after_bind(); });
   }
   void TearDown() override {
+    slow_release_ = true;  // a test that failed early may have left it waiting
     if (!server_) return;
     while (!server_->is_running()) std::this_thread::yield();
     server_->stop();
     thread_.join();
   }
 
+  // Used by the /slow handler, so they outlive the server.
+  std::atomic<int> slow_started_{0};
+  std::atomic<bool> slow_release_{false};
   std::unique_ptr<Server> server_;
   std::thread thread_;
   int port_ = 0;
@@ -138,6 +148,30 @@
   ASSERT_TRUE(later.Send(post(60, std::string(60, 'd'))));
   std::string got = later.ReadUntil("[" + std::string(60, 'd') + "]", 10s);
   EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+}
+
+// Slow requests have threads of their own: one in progress and one waiting
+// behind it leave the only worker free. The query is no part of the path.
+TEST_F(GateTest, SlowRequestsInProgressAndWaitingLeaveTheWorkersFree) {
+  Start(Limits{.workers = 1,
+               .is_slow = [](std::string_view, std::string_view path) { return path == "/slow"; },
+               .slow_workers = 1});
+  RawConn running(port_);
+  ASSERT_TRUE(running.Send("GET /slow HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(pellinor::testing::WaitFor([&] { return slow_started_ == 1; }));
+  RawConn waiting(port_);
+  ASSERT_TRUE(waiting.Send("GET /slow?n=2 HTTP/1.1\r\nHost: a\r\n\r\n"));
+
+  RawConn other(port_);
+  ASSERT_TRUE(other.Send("GET /hi HTTP/1.1\r\nHost: a\r\n\r\n"));
+  std::string got = other.ReadUntil("\r\n\r\nhi", 10s);
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 ")) << got;
+  EXPECT_EQ(slow_started_.load(), 1);
+
+  slow_release_ = true;
+  EXPECT_NE(running.ReadUntil("\r\n\r\nslow", 10s).find("\r\n\r\nslow"), std::string::npos);
+  EXPECT_NE(waiting.ReadUntil("\r\n\r\nslow", 10s).find("\r\n\r\nslow"), std::string::npos);
+  EXPECT_EQ(slow_started_.load(), 2);
 }
 
 // A client that keeps its socket full holds up no other client, and its
